The IoLib tests leave much of the port interface unchecked. Nothing exercises the single accesses such as IoRead8 and IoWrite32. For FIFO reads only the second item's bytes are compared with what the device answered, and the port and width of the reads are not checked. Empty transfers are tried with two of the six FIFO calls, and rejected PCI addresses with a handful of width and field combinations. Cover these for every width in both directions, and also cover PCI accesses at both ends of the address ranges, with interrupts initially on and off.

The tests already have a good instrument in RecordingDevice, whose Log holds port, width, value and direction for each access. The weakness is that the checks use it unevenly. FIFO writes are compared item by item against the expected Access entries, while FIFO reads are judged only by the bytes that land in Target. I want the same strictness for both directions, and I want every width of each call family to be run.

The read check shows the gap best. It assembles Got from ReadBytes[0] at index 1 + Size + Byte, which is item 1, and compares it with FirstValue + 1 under a mask. Items 0, 2, 3 and 4 are compared only between the two modes. A mistake that both modes share in one of those items therefore passes.

Take Size 2 as an example. Under the present lines Got comes from bytes 3 and 4 of the target, and 0x3345 is expected. Item 3 lies in bytes 7 and 8 and should be 0x3347, but nothing says so beyond the agreement of the two modes. Under the new lines each item is rebuilt from its own offset, so item 3 is compared with 0x11223347 masked to 0x3347.

The bytes cannot reveal the access width either. The device answers a counter that steps once per read, whatever the width. If PortReadFifo8 issued 4-byte reads and kept the low byte of each, the buffer would still hold 0x44, 0x45 and so on, and today's comparison would be satisfied. On hardware such a read touches neighbouring ports. I therefore keep a ReadLogs pair beside WriteLogs, clear the log just before the read, and expect each entry to be one read of Size bytes at kFifoPort carrying the next counter value.

The mode comparison stays and gains a counterpart for the read logs. Comparing the modes with each other and then comparing mode 0 with absolute expectations pins both modes without writing the expectations twice. The ASSERT_EQ on the log size comes before the loop, because indexing a short log would otherwise be undefined.

The two switches in that case choose a FIFO call by size, and the empty-transfer case needs the same choice. I move them into WriteFifo and ReadFifo. A typed test or a parameterised fixture would also work, but the file already loops over {1u, 2u, 4u}, and a small dispatch function fits that style with less machinery. LowBytes replaces the local Mask, since the PCI cases need the same all-ones value for a width.

The empty-transfer case currently calls PortWriteFifo8 and PortReadFifo32 only. The other four entry points could move an item for a Count of 0 without being noticed, and a loop that tests its counter at the end is an easy mistake to make in any one of them. Running all three sizes in both directions closes that. The buffer grows to four bytes so that even a stray 32-bit item stays inside it, and each byte must still be 0x5A.

The single accesses need a case of their own. I use ports inside the four that the fixture attaches, and I keep each one aligned to its width. The first read is IoRead8 at kFifoPort + 3 and must give 0x44, the low byte of 0x11223344. The next, IoRead16 at kFifoPort + 2, gives 0x3345, and IoRead32 at kFifoPort gives 0x11223346. The writes use values whose bytes differ, so a truncated or swapped value shows. The whole log is compared at once, which also proves that no extra access is made. I do not check what the IoWrite functions return, because the public header promises nothing about it.

For PCI I have to decide how much of the traffic to fix in place. The public header says that accesses run with interrupts off, that the address port is left as it was found, and that registers must be aligned. It does not say whether the low register bits go into the address port or which width is used on the data port. I therefore check effects: the bytes read, the whole of Space after a write, the interrupt state and the restored address. Demanding one exact data-port width would turn an implementation choice into a requirement.

The range case uses function 0:0.0, which is 0x80000000 in the address port, and 255:31.7, which is 0x80FFFF00. For each width it visits register 0 and register 256 - Size, so the last registers are 255, 254 and 252. These are the largest legal values, where a comparison that is off by one would reject an address that callers may pass.

Each round first reads what Space holds and then writes its complement. A fixed pattern would be weaker, because a later round would find the same bytes already there and a lost write would go unseen. With the complement every addressed byte must change. For example, Space is first filled with its own indices, so the first 2-byte access at register 254 does not see 0xFFFE, because the 1-byte round has already turned byte 255 from 0xFF to 0x00. It reads 0x00FE and writes 0xFF01. Comparing all 256 bytes afterwards also catches a write that spills into a neighbour.

Interrupts are set before the rounds, once to on and once to off. The present test tries the off state with one PciCf8Read8 only. A function that enabled interrupts unconditionally on its way out would pass when they were on before, so both states matter for each width. InterruptsDuringData then has to be false for every data access.

The rejected addresses at the end of the present PCI test are four calls: a misaligned 16-bit read, a 32-bit read of device 32, and two 8-bit writes with bus 256 and function 8. No call has a register of 256, and neither a misaligned 32-bit access nor a misaligned write is tried. I move this into a separate case that runs each bad field and each misaligned register at all three widths, reading and writing. The four existing combinations of width, direction and bad field remain among them.

Counting assertions per call is stricter than the present total of 4, because a missing one cannot be offset by a double one elsewhere. PciCf8Read32 with register 256, for instance, must return 0xFFFFFFFF and raise the count by one, and the matching write must raise it by one more. Each bad address breaks just one rule, so one assertion is the right expectation however the checks are split inside the library. At the end the device must have seen no data access, and its address port must still hold 0x12345678.

@@ -1,5 +1,5 @@
-// Port FIFO transfers in both modes, the SEV decision that picks the mode,
-// and PCI configuration access through 0xCF8/0xCFC.
+// Single port accesses, FIFO transfers in both modes, the SEV decision that
+// picks the mode, and PCI configuration access through 0xCF8/0xCFC.
 #include <Base.h>
 #include <Host/Machine.h>
 #include <Host/Platform.h>
@@ -50,6 +50,28 @@
   WriteMsr(0xC0010131, SevStatus);
 }
 
+// All ones in an item of Size bytes.
+constexpr UINT32 LowBytes(UINTN Size) {
+  return Size == 4 ? 0xFFFFFFFFu : ((1u << (8 * Size)) - 1);
+}
+
+// The FIFO calls by item size, for cases that run over all three.
+void WriteFifo(UINTN Size, UINTN Count, const VOID *Buffer) {
+  switch (Size) {
+    case 1: PortWriteFifo8(kFifoPort, Count, Buffer); break;
+    case 2: PortWriteFifo16(kFifoPort, Count, Buffer); break;
+    default: PortWriteFifo32(kFifoPort, Count, Buffer); break;
+  }
+}
+
+void ReadFifo(UINTN Size, UINTN Count, VOID *Buffer) {
+  switch (Size) {
+    case 1: PortReadFifo8(kFifoPort, Count, Buffer); break;
+    case 2: PortReadFifo16(kFifoPort, Count, Buffer); break;
+    default: PortReadFifo32(kFifoPort, Count, Buffer); break;
+  }
+}
+
 class IoLib : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +85,24 @@
 
   std::shared_ptr<RecordingDevice> Device;
 };
+
+// Each call is one access of its own width at its own port; a read hands back
+// the low bytes of the device's answer.
+TEST_F(IoLib, SingleAccessesKeepPortAndWidth) {
+  EXPECT_EQ(IoRead8(kFifoPort + 3), 0x44);
+  EXPECT_EQ(IoRead16(kFifoPort + 2), 0x3345);
+  EXPECT_EQ(IoRead32(kFifoPort), 0x11223346u);
+  IoWrite8(kFifoPort + 1, 0xA5);
+  IoWrite16(kFifoPort + 2, 0xBEEF);
+  IoWrite32(kFifoPort, 0xCAFEF00D);
+
+  const std::vector<Access> Expected = {
+      {kFifoPort + 3, 1, 0x11223344, false}, {kFifoPort + 2, 2, 0x11223345, false},
+      {kFifoPort, 4, 0x11223346, false},     {kFifoPort + 1, 1, 0xA5, true},
+      {kFifoPort + 2, 2, 0xBEEF, true},      {kFifoPort, 4, 0xCAFEF00D, true},
+  };
+  EXPECT_EQ(Device->Log, Expected);
+}
 
 TEST_F(IoLib, SevUnrollOnlyForSevWithoutEs) {
   const struct {
@@ -91,6 +131,7 @@
   const UINTN kCount = 5;
   for (UINTN Size : {1u, 2u, 4u}) {
     std::vector<Access> WriteLogs[2];
+    std::vector<Access> ReadLogs[2];
     std::vector<UINT8> ReadBytes[2];
     for (int Unrolled = 0; Unrolled < 2; Unrolled++) {
       ForceSev(Unrolled != 0, 0x8000001F, true, 1);
@@ -101,25 +142,20 @@
         Source[I] = (UINT8)(0xA0 + I);
       }
       Device->Log.clear();
-      switch (Size) {
-        case 1: PortWriteFifo8(kFifoPort, kCount, Source + 1); break;
-        case 2: PortWriteFifo16(kFifoPort, kCount, Source + 1); break;
-        default: PortWriteFifo32(kFifoPort, kCount, Source + 1); break;
-      }
+      WriteFifo(Size, kCount, Source + 1);
       WriteLogs[Unrolled] = Device->Log;
 
       std::vector<UINT8> Target(2 + Size * kCount, 0xEE);
       Device->Next = 0x11223344;
-      switch (Size) {
-        case 1: PortReadFifo8(kFifoPort, kCount, Target.data() + 1); break;
-        case 2: PortReadFifo16(kFifoPort, kCount, Target.data() + 1); break;
-        default: PortReadFifo32(kFifoPort, kCount, Target.data() + 1); break;
-      }
+      Device->Log.clear();
+      ReadFifo(Size, kCount, Target.data() + 1);
+      ReadLogs[Unrolled] = Device->Log;
       EXPECT_EQ(Target.front(), 0xEE);
       EXPECT_EQ(Target.back(), 0xEE);  // nothing past Count items
       ReadBytes[Unrolled] = Target;
     }
     EXPECT_EQ(WriteLogs[0], WriteLogs[1]) << Size;
+    EXPECT_EQ(ReadLogs[0], ReadLogs[1]) << Size;
     EXPECT_EQ(ReadBytes[0], ReadBytes[1]) << Size;
 
     // What the writes carried: consecutive little-endian items of Source.
@@ -133,23 +169,52 @@
     }
     // And the reads: item k is the counter value k, low bytes first.
     UINT32 FirstValue = 0x11223344;
-    UINT32 Mask = Size == 4 ? 0xFFFFFFFFu : ((1u << (8 * Size)) - 1);
-    UINT32 Got = 0;
-    for (UINTN Byte = 0; Byte < Size; Byte++) {
-      Got |= (UINT32)ReadBytes[0][1 + Size + Byte] << (8 * Byte);
-    }
-    EXPECT_EQ(Got, (FirstValue + 1) & Mask);
+    ASSERT_EQ(ReadLogs[0].size(), kCount);
+    for (UINTN Item = 0; Item < kCount; Item++) {
+      UINT32 Value = FirstValue + (UINT32)Item;
+      EXPECT_EQ(ReadLogs[0][Item], (Access{kFifoPort, (UINT8)Size, Value, false}));
+      UINT32 Got = 0;
+      for (UINTN Byte = 0; Byte < Size; Byte++) {
+        Got |= (UINT32)ReadBytes[0][1 + Item * Size + Byte] << (8 * Byte);
+      }
+      EXPECT_EQ(Got, Value & LowBytes(Size)) << Size << " " << Item;
+    }
   }
 }
 
 TEST_F(IoLib, FifoOfNoItemsTouchesNothing) {
   for (int Unrolled = 0; Unrolled < 2; Unrolled++) {
     ForceSev(Unrolled != 0, 0x8000001F, true, 1);
-    UINT8 Byte = 0x5A;
-    PortWriteFifo8(kFifoPort, 0, &Byte);
-    PortReadFifo32(kFifoPort, 0, &Byte);
-    EXPECT_TRUE(Device->Log.empty());
-    EXPECT_EQ(Byte, 0x5A);
+    for (UINTN Size : {1u, 2u, 4u}) {
+      UINT8 Bytes[4] = {0x5A, 0x5A, 0x5A, 0x5A};
+      WriteFifo(Size, 0, Bytes);
+      ReadFifo(Size, 0, Bytes);
+      EXPECT_TRUE(Device->Log.empty()) << Size << " " << Unrolled;
+      for (UINT8 Byte : Bytes) {
+        EXPECT_EQ(Byte, 0x5A) << Size << " " << Unrolled;
+      }
+    }
+  }
+}
+
+struct PciRegister {
+  UINTN Bus, Device, Function, Register;
+};
+
+// The configuration calls by access size, for cases that run over all three.
+UINT32 PciRead(UINTN Size, const PciRegister &At) {
+  switch (Size) {
+    case 1: return PciCf8Read8(At.Bus, At.Device, At.Function, At.Register);
+    case 2: return PciCf8Read16(At.Bus, At.Device, At.Function, At.Register);
+    default: return PciCf8Read32(At.Bus, At.Device, At.Function, At.Register);
+  }
+}
+
+void PciWrite(UINTN Size, const PciRegister &At, UINT32 Value) {
+  switch (Size) {
+    case 1: PciCf8Write8(At.Bus, At.Device, At.Function, At.Register, (UINT8)Value); break;
+    case 2: PciCf8Write16(At.Bus, At.Device, At.Function, At.Register, (UINT16)Value); break;
+    default: PciCf8Write32(At.Bus, At.Device, At.Function, At.Register, Value); break;
   }
 }
 
@@ -223,15 +288,77 @@
   PciCf8Read8(1, 2, 3, 0);
   EXPECT_FALSE(InterruptsEnabled());
   EXPECT_TRUE(Assertions().empty());
-
-  // Out-of-range or misaligned addresses assert and reach no device.
-  UINTN Accesses = Pci->InterruptsDuringData.size();
-  EXPECT_EQ(PciCf8Read16(1, 2, 3, 0x03), 0xFFFF);
-  EXPECT_EQ(PciCf8Read32(1, 32, 0, 0), 0xFFFFFFFFu);
-  PciCf8Write8(256, 0, 0, 0, 1);
-  PciCf8Write8(0, 0, 8, 0, 1);
-  EXPECT_EQ(Pci->InterruptsDuringData.size(), Accesses);
-  EXPECT_EQ(Assertions().size(), 4u);
+}
+
+// Every width in both directions at the first and last function and register,
+// with interrupts on and off beforehand.
+TEST_F(IoLib, PciReachesBothEndsOfTheRanges) {
+  auto Pci = std::make_shared<PciConfigDevice>();
+  ASSERT_TRUE(AttachPortDevice(0xCF8, 8, Pci));
+  for (UINTN I = 0; I < 256; I++) {
+    Pci->Space[I] = (UINT8)I;
+  }
+  const struct {
+    PciRegister At;
+    UINT32 Bdf;
+  } Ends[] = {{{0, 0, 0, 0}, 0x80000000}, {{255, 31, 7, 0}, 0x80FFFF00}};
+
+  for (bool Enabled : {true, false}) {
+    SetInterrupts(Enabled);
+    for (const auto &End : Ends) {
+      Pci->SelectedBdf = End.Bdf;
+      for (UINTN Size : {1u, 2u, 4u}) {
+        for (UINTN Register : {(UINTN)0, 256 - Size}) {
+          SCOPED_TRACE(::testing::Message() << Enabled << " " << End.At.Bus << " " << Size
+                                            << " " << Register);
+          PciRegister At = End.At;
+          At.Register = Register;
+          // Writing the complement changes every byte the access covers.
+          std::vector<UINT8> Expected(Pci->Space, Pci->Space + 256);
+          UINT32 Held = 0;
+          for (UINTN Byte = 0; Byte < Size; Byte++) {
+            Held |= (UINT32)Expected[Register + Byte] << (8 * Byte);
+            Expected[Register + Byte] ^= 0xFF;
+          }
+          EXPECT_EQ(PciRead(Size, At), Held);
+          PciWrite(Size, At, ~Held & LowBytes(Size));
+          EXPECT_EQ(std::vector<UINT8>(Pci->Space, Pci->Space + 256), Expected);
+          EXPECT_EQ(Pci->Address, 0x12345678u);
+          EXPECT_EQ(InterruptsEnabled(), Enabled);
+        }
+      }
+    }
+  }
+  for (bool Enabled : Pci->InterruptsDuringData) {
+    EXPECT_FALSE(Enabled);
+  }
+  EXPECT_TRUE(Assertions().empty());
+}
+
+// A field just past its range or a misaligned register asserts once per call,
+// reads all ones or writes nothing, and reaches no device.
+TEST_F(IoLib, PciRejectsBadAddressesAtEveryWidth) {
+  auto Pci = std::make_shared<PciConfigDevice>();
+  ASSERT_TRUE(AttachPortDevice(0xCF8, 8, Pci));
+  for (UINTN Size : {1u, 2u, 4u}) {
+    std::vector<PciRegister> Bad = {{256, 0, 0, 0}, {1, 32, 0, 0}, {0, 0, 8, 0}, {1, 2, 3, 256}};
+    for (UINTN Register = 1; Register < 4; Register++) {
+      if (Register % Size != 0) {
+        Bad.push_back({1, 2, 3, Register});
+      }
+    }
+    for (const PciRegister &At : Bad) {
+      SCOPED_TRACE(::testing::Message() << Size << " at " << At.Bus << " " << At.Device << " "
+                                        << At.Function << " " << At.Register);
+      size_t Before = Assertions().size();
+      EXPECT_EQ(PciRead(Size, At), LowBytes(Size));
+      EXPECT_EQ(Assertions().size(), Before + 1);
+      PciWrite(Size, At, 1);
+      EXPECT_EQ(Assertions().size(), Before + 2);
+    }
+  }
+  EXPECT_TRUE(Pci->InterruptsDuringData.empty());
+  EXPECT_EQ(Pci->Address, 0x12345678u);
 }
 
 TEST_F(IoLib, ProcessorIntrinsicsReachTheModel) {
